An error with a long detail text is shown in full in its error box, so the box can grow past the screen and its button may be out of reach. Show at most 20 lines and 1000 characters of the entry there, followed by a remark that the rest is omitted and the log file's name. Shorter entries, and entries that could not be written to the log, should appear whole.

AddError builds one string, body, from the code, routine, message and detail, and uses it twice: it goes into the log with a time stamp, and it goes unchanged to MessageBox::Critical. For the log that is right, because the file should hold everything. For the box it is not, because nothing limits detail, and callers such as the odds code pass their own detail text through WriteError. The box's height probably follows its text, so a long detail can push the button off a small screen. The box is modal in effect, and the existing comment already notes that it may stay open until the program is ended from outside.

The entry reaches the day's file before the box opens, so the box does not have to carry the full text. It can show the start and name LogFileName for the rest. I keep the shortening in a local helper that only the box uses, so the string passed to Add stays complete. Cutting detail before body is built would be simpler, but it would also cut the log entry, which is the one place where the full text matters. A long message would also escape that limit, whereas a limit on body covers all the fields.

Two limits are needed, because a text can be too tall through many line breaks or through one very long line that wraps. I take 20 lines and 1000 characters, counted on the lines joined with CR LF. With a one-line routine and message and a detail of 40 lines, body has 43 lines and the box shows all 43 today. With the limits it shows the first 20, of which 17 belong to the detail, then the omission remark and the file name. A detail that is one line of 3000 characters appears whole today; afterwards the box shows the first 1000 characters of body and the same two closing lines. A detail such as "x" leaves body within both limits, so the box receives body itself, as it does now.

The reference to the file must be true. Today, when Add returns false, AddError calls Save and ignores its result. I now keep that result in written, and if the entry is still not in the file, the box shows the whole body. A box that is too tall is the lesser harm there, because otherwise the omitted text could not be read anywhere while the program runs. The order of the boxes stays the same: a failed write is still reported first. The character cut also needs care, since it could fall inside a surrogate pair or between CR and LF, so a dangling first half is dropped.

A test should pin down that an entry of exactly 20 lines reaches the box unchanged, and that one of 21 lines is cut and ends with LogFileName. It should also check that the log still holds the last line of a long detail, and that the box shows the full body when the log file cannot be written. The dialog-free path never reaches the new code, so WriteErrorNoDialog behaves as before.

@@ -33,6 +33,26 @@
     if (s.endsWith(QLatin1Char('\n')))
         s.chop(1);
     return s.split(QLatin1Char('\n'));
+}
+
+// The most of an entry that its error box shows, so that the box fits the screen.
+constexpr int kBoxMaxLines = 20;
+constexpr int kBoxMaxChars = 1000;
+
+// The error box's text for an entry that the log file holds: the whole body, or, when it is
+// too long for a box, its start and the name of the file with the rest.
+QString BoxText(const QString &body, const QString &logFileName) {
+    const QStringList lines = SplitLines(body);
+    QString shown = lines.mid(0, kBoxMaxLines).join(kCrLf);
+    if (lines.size() <= kBoxMaxLines && shown.size() <= kBoxMaxChars)
+        return body;
+    if (shown.size() > kBoxMaxChars) {
+        shown.truncate(kBoxMaxChars);
+        // The cut leaves no half of a surrogate pair or of a line break.
+        if (shown.back().isHighSurrogate() || shown.back() == QLatin1Char('\r'))
+            shown.chop(1);
+    }
+    return shown + kCrLf + QStringLiteral("（以下省略。全文はログファイルを参照してください）") + kCrLf + logFileName;
 }
 
 } // namespace
@@ -123,11 +143,12 @@
     SaveOnFree = true;
     // The entry reaches the day's file now, before its box, which may stay open until the
     // program is ended from outside; a failed write is reported before the box.
-    const bool written = Add(Stamp() + QLatin1Char(' ') + body);
+    bool written = Add(Stamp() + QLatin1Char(' ') + body);
     if (dialog) {
         if (!written)
-            Save();
-        MessageBox::Critical(nullptr, QStringLiteral("エラー"), body);
+            written = Save();
+        // Only an entry that is in the file may be cut short in the box.
+        MessageBox::Critical(nullptr, QStringLiteral("エラー"), written ? BoxText(body, LogFileName) : body);
     }
 }
 
